The large-folder tests do much more work than their checks need. The mails of the big folder are built from nothing one at a time, the finished file is loaded twice, and row subjects and ids are copied into short-lived containers. The independent-reader test also writes its whole store when no reader it could run is installed.

Please cut this overhead so the tests stay cheap enough to run often. What they verify must stay as strict. With no usable reader, the test should report itself as skipped instead of passing.

These tests are heavy because of what they repeat per mail and per row, so I look for work whose result no check uses. I find five such places: building the mails, loading the finished file, comparing subjects, counting distinct row ids, and writing a store that no reader will open. Each has a small local remedy, and none needs help from outside this test code.

The write loop constructs a new `MessageData` for each mail and sets six properties on it. Three of them, the message class, the flags and the body, are the same for every mail. The property bag keeps its entries in a vector, so a fresh bag also has to grow from empty each time. Only the subject, the sender name and the display-to text depend on `i`.

I therefore declare the message once before the loop with its three constant properties, and set only the three varying ones inside. Setting a property replaces the value already held, so mail 1 overwrites the subject of mail 0 and does not gain a second one. For mail 57 the present loop makes six assignments into an empty bag. The new loop makes three, giving "Sender 7" and "Receiver 1" exactly as before.

Reusing the object is safe because `addMessage` takes the message by const reference and is documented to write it at once. The one difference is the order inside the bag: flags and body now come before the subject. The store decides how values are laid out on disk and the tests look properties up by id, so this order should not matter. It is still the first thing I would check if a reader disagreed.

The finished file is loaded twice in a row. `checkPst(file)` takes the path and so has to load the file itself, and then `PstView::open(test::readWholeFile(file))` loads it again. `checkPst` also has an overload taking bytes, with the same exact map check as its default, and `PstView::open` takes its bytes by value. One read can serve both: I check the bytes first, then move them into the view. Keeping the variable inside the existing block means the memory is released before `openStore` runs. The order matters, because after the move the bytes are no longer there to check.

In the row loop, `text(...)` makes a string out of each stored subject just to compare it with `subjectOf(r)`. This happens for every row under both index builders. I add `readsAs`, which compares the stored value in place and calls `text` only when there is a mismatch to report. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still prints the stored and the expected text, followed by the row number. A plain bool would have been shorter, but a failure would then say only that something was false.

The comparison has to accept exactly what the string comparison accepted. For a wide value holding the bytes 61 00 62 00 63 00 and the expected text "abc", the step is 2, the length is (6 + 1) / 2 = 3, and the characters at offsets 0, 2 and 4 match. Against "abcd" the length 3 differs from 4, so the loop never starts and the result is a failure. For an 8-bit value the step is 1 and the length is the number of bytes. A missing value fails before anything is dereferenced, and `text` already copes with a null pointer when the message is built.

Both tests that count distinct row ids do it with a `std::set`, which allocates a node for each id and is then asked only for its size. I replace this with `distinctCount`, which sorts a vector and counts what `std::unique` keeps. The ids 5, 7, 5 give 2 either way. In the row loop the vector is reserved for `kMails` and filled as the set was, so it still holds one id per checked row. An unordered set would also avoid the ordering, but it would still allocate per id. In the ANSI test the vector is made from the same iterator range the set was given.

The independent-reader test writes its store before it asks whether `pffexport` or `readpst` exists. When neither can be used, both branches are passed over and the written store is thrown away. I move the two questions to the top and skip before creating the directory. The 4 KB-page exception for `pffexport` moves along with its comment, and it is now tested before `haveTool`, so that layout does not start a shell to look for a program it will not use.

Three situations follow from this. With both tools installed and the Unicode layout, both readers run as they do now. With only `pffexport` and the 4 KB-page layout, nothing usable remains, so the test now skips where it used to pass without checking anything. With only `readpst`, every layout is still written and read. I prefer `GTEST_SKIP` to a silent return because a skip shows that no independent reader looked at the store. The row test calls `writeLargeFolder` with the same parameter, so the writing itself stays exercised.

I also consider writing each layout's store once and sharing it between the two parameterised tests. That would save more where the readers are installed, but it needs static state and a directory that outlives a single test. `pffexport` also writes its output beside the store, so the tests would no longer be independent of one another. It would not help when tests run in separate processes either, so I leave it out.

No additional test is needed, because these are the tests. What has to hold is that every row's subject, message node, parent folder and distinct id are still checked under both builders, and that the ANSI table still has to show `kLimit` rows with `kLimit` different ids. The includes follow the code: `<set>` has no remaining use, while `<string_view>`, `<utility>` and `<vector>` are now needed directly.

@@ -8,8 +8,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mailstore/prop_tags.h"
 #include "mailstore/pst/pst_store.h"
@@ -39,14 +41,16 @@
   options.ndb.layout = kind;
   auto store = PstStore::create(path, options);
   const auto inbox = store->createFolder(store->ipmSubtree(), "Inbox", "IPF.Note");
+  // One message serves for all: only what differs from mail to mail is set
+  // again.
+  MessageData m;
+  m.properties.setString(tags::PidTagMessageClass, "IPM.Note");
+  m.properties.setInt32(tags::PidTagMessageFlags, 1);
+  m.properties.setString(tags::PidTagBody, "short");
   for (std::size_t i = 0; i < kMails; ++i) {
-    MessageData m;
-    m.properties.setString(tags::PidTagMessageClass, "IPM.Note");
     m.properties.setString(tags::PidTagSubject, subjectOf(i));
     m.properties.setString(tags::PidTagSenderName, "Sender " + std::to_string(i % 50));
     m.properties.setString(tags::PidTagDisplayTo, "Receiver " + std::to_string(i % 7));
-    m.properties.setInt32(tags::PidTagMessageFlags, 1);
-    m.properties.setString(tags::PidTagBody, "short");
     store->addMessage(inbox, m);
   }
   store->close();
@@ -61,18 +65,37 @@
   return s;
 }
 
+// Whether text(v) is `expected`, compared in place: a string is made of the
+// value only to report a mismatch.
+::testing::AssertionResult readsAs(const store::PropertyValue* v, std::string_view expected) {
+  const std::size_t step = v && v->type == store::PropType::String ? 2 : 1;
+  bool same = v && (v->data.size() + step - 1) / step == expected.size();
+  for (std::size_t i = 0; same && i < expected.size(); ++i)
+    same = static_cast<char>(v->data[i * step]) == expected[i];
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text(v) << "\" instead of \"" << expected << "\"";
+}
+
+// How many different ids there are.
+std::size_t distinctCount(std::vector<std::uint32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return static_cast<std::size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
 class LargeFolder : public ::testing::TestWithParam<store::LayoutKind> {};
 
 TEST_P(LargeFolder, EveryRowReadsBackInOrder) {
   TempDir dir;
   const auto file = dir.path / "large.pst";
   const store::NodeId folder = writeLargeFolder(file, GetParam());
-  const auto report = test::checkPst(file);
-  EXPECT_TRUE(report.ok()) << report.text();
   {
+    // Read once, for the checker and then for the view.
+    auto bytes = test::readWholeFile(file);
+    const auto report = test::checkPst(bytes);
+    EXPECT_TRUE(report.ok()) << report.text();
     // The table is as large as this test means it to be: its heap has a
     // bitmap page (page 8 on) and its row matrix many blocks.
-    const auto view = test::PstView::open(test::readWholeFile(file));
+    const auto view = test::PstView::open(std::move(bytes));
     ASSERT_TRUE(view);
     const auto& entry = view->nodes().at(folder.withType(store::disk::NidType::ContentsTable));
     const std::uint64_t block = 8192 - view->layout().blockTrailer;
@@ -95,33 +118,38 @@
     const auto table = opened->heaps->readTable(*node);
     ASSERT_TRUE(table);
     ASSERT_EQ(table->rows.size(), kMails);
-    std::set<std::uint32_t> ids;
+    std::vector<std::uint32_t> ids;
+    ids.reserve(kMails);
     for (std::size_t r = 0; r < kMails; ++r) {
       // Rows keep the order the mails were added in, each naming its message.
-      ASSERT_EQ(text(table->rows[r].find(tags::PidTagSubject.id)), subjectOf(r)) << "row " << r;
+      ASSERT_TRUE(readsAs(table->rows[r].find(tags::PidTagSubject.id), subjectOf(r))) << "row " << r;
       const auto* message = opened->index->nodeTree().find(store::NodeId{table->rowIds[r]});
       ASSERT_TRUE(message) << "row " << r;
       EXPECT_EQ(message->parentNid, folder);
-      ids.insert(table->rowIds[r]);
+      ids.push_back(table->rowIds[r]);
     }
-    EXPECT_EQ(ids.size(), kMails);
+    EXPECT_EQ(distinctCount(std::move(ids)), kMails);
   }
 }
 
 TEST_P(LargeFolder, IndependentReadersListEveryMail) {
+  // The installed pffexport reads no table of a 4 KB-page store, however
+  // small; readpst does.
+  const bool usePffexport = GetParam() != store::LayoutKind::Unicode4k && test::haveTool("pffexport");
+  const bool useReadpst = test::haveTool("readpst");
+  // The store is written for these readers alone.
+  if (!usePffexport && !useReadpst) GTEST_SKIP() << "no reader for this layout is installed (pffexport, readpst)";
   TempDir dir;
   const auto file = dir.path / "large.pst";
   writeLargeFolder(file, GetParam());
-  // The installed pffexport reads no table of a 4 KB-page store, however
-  // small; readpst does.
-  if (test::haveTool("pffexport") && GetParam() != store::LayoutKind::Unicode4k) {
+  if (usePffexport) {
     ASSERT_EQ(run("cd " + quoted(dir.path) + " && pffexport -m items -t out large.pst"), 0);
     std::size_t items = 0;
     for (const auto& e : fs::directory_iterator(dir.path / "out.export" / "Top of Personal Folders" / "Inbox"))
       if (e.is_directory() && std::isdigit(static_cast<unsigned char>(e.path().filename().string().back()))) ++items;
     EXPECT_EQ(items, kMails) << "pffexport";
   }
-  if (test::haveTool("readpst")) {
+  if (useReadpst) {
     fs::create_directory(dir.path / "rp");
     ASSERT_EQ(run("readpst -j 0 -D -S -o " + quoted(dir.path / "rp") + " " + quoted(file)), 0);
     std::size_t items = 0;
@@ -167,7 +195,7 @@
   const auto table = opened->heaps->readTable(*node);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->rows.size(), kLimit);
-  EXPECT_EQ(std::set<std::uint32_t>(table->rowIds.begin(), table->rowIds.end()).size(), kLimit);
+  EXPECT_EQ(distinctCount({table->rowIds.begin(), table->rowIds.end()}), kLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LargeFolder,
